The baby profile page gives no sign that the form holds changes which have not been saved. The rest of the program works with the values in the form, so an unsaved birth time or surname looks accepted, yet it is gone at the next start. Show a short hint next to 保存设置 while the form, including the name-quality choices, differs from what was last loaded or saved. Putting the old values back should clear the hint, and so should a successful save. If only the quality choices fail to save, the hint should stay. A freshly opened page shows no hint.

The button row ends with save, chart and calendar, followed by a stretch, and nothing there reflects the state of the form. The user learns that a save is needed only by remembering to press the button. This matters because the main window builds its generation settings from `profilePage()->profile()` and fills the birth chart from `profilePage()->birth()`, and both of these read the live controls. An unsaved profile therefore behaves like a saved one for the whole session and is lost on exit.

What I need is a baseline to compare the form with, and a comparison each time a control that is saved changes. The page can already describe itself through `profile()` and `quality_->value()`. The missing pieces are a place for the baseline, the signal connections and a visible label.

The natural home for the baseline would be a member of `ProfilePage`, but that means changing the class declaration, and I want this change to stay within the implementation. A `shared_ptr` captured by a constructor lambda does not work well either, because `load` and `onSave` both have to replace the baseline. I therefore keep it on the hint label itself as two dynamic properties, and both functions find the label by its object name.

There are two properties because a save writes two files. The profile goes to `kIniFile` and the quality choices go to `kProgramSettingsFile`, and the second write can fail after the first has succeeded. The present code only warns in that case and carries on. With a single baseline I would have to claim either that everything is saved or that nothing is. With two, `onSave` updates the profile baseline, and it updates the quality baseline only when the quality write succeeds, so the hint stays on for a real reason.

For the stored form I use a `QStringList`. `profile::toIniValues` already returns the key and value texts that a save writes, so comparing those values covers what the profile file would hold, without a second list of fields to maintain here. The quality choices become four texts: `skipFailing` and the three switches. String lists also fit into a `QVariant` without any metatype registration.

The profile baseline after a save has to come from `profile()`, not from the local `p`. The save checks rewrite the date texts of `p` into their two-digit form, while the boxes keep what the user typed. If someone types "2" as the day, `p.day` becomes "02" and the box still says "2". A baseline taken from `p` would differ from the form straight away, and the hint would stay on after a successful save. A baseline read from the controls holds "2" on both sides, and the label is hidden.

Take a page opened with the minute at "01". Today, choosing "30" changes the box and nothing else on the page. With the new connections, `currentTextChanged` runs the comparison, "30" differs from the stored "01", and the label appears. Choosing "01" again makes the lists equal and hides it. This is why I compare values and do not just set a flag on the first change: a flag would keep asking for a save that has nothing to write.

Loading needs care in two places. The quality choices are set before the profile file is checked, and `load` can return right after that check. If I recorded them only at the end, a folder with quality settings but an unusable profile would start with the hint on. I record the quality baseline immediately after `setValue` and the profile baseline at the end. The second one must follow the auto-match step, so that ticks the page sets by itself during start-up do not count as the user's changes. It goes before `announce()`, whose comment says that it is called last.

When `load` does not get as far as recording anything, the form keeps its built-in values. For that case the constructor records both baselines once the controls exist. The label also starts hidden, so a page that was never loaded shows no hint until something is changed.

The order of connections matters for the surname. The surname rule probably rewrites the text with signals blocked when it strips spaces, so a comparison that ran before it would see the unstripped text and get no second signal. Slots run in connection order, so I make these connections at the end of the constructor, after the one for the rule. For the sex it is enough to listen to `boy_`, since `profile()` derives the sex from `boy()`. The quality box is a `QGroupBox`, so I connect its own `toggled` signal and that of the checkboxes inside it.

The comparison is cheap: it builds two short lists and reads no file, so running it on each keystroke is acceptable. It may run several times when one action toggles several element boxes, but it only sets the label's visibility, so repeating it does no harm. The label goes before the stretch, and while hidden it takes no space in the row, so the buttons keep their positions.

A test should open a page with a saved profile and find 标签未保存提示 hidden, change the minute and find it shown, then restore the minute and find it hidden again. A second case should type a one-digit day, save, and expect the hint to be off. A third should toggle a quality choice and expect the hint. The most valuable one makes `kProgramSettingsFile` unwritable, for example with a folder in its place, then changes a quality choice, saves, and expects the hint to remain after the warning. Visibility should be checked with `isHidden()`, because `isVisible()` is also false while the page itself is not on screen.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "db/database.h"
 #include "domain/ganzhi.h"
@@ -27,6 +28,44 @@
 namespace navrelo::ui {
 
 using namespace pages;
+
+namespace {
+
+// The label beside the save button, visible while the form differs from what was last loaded or
+// saved. It keeps that state itself in two dynamic properties, one for each file a save writes.
+constexpr const char* kUnsavedLabel = "标签未保存提示";
+constexpr const char* kSavedProfile = "savedProfile";
+constexpr const char* kSavedQuality = "savedQuality";
+
+// The value texts a save of the profile writes, in key order.
+QStringList savedTexts(const profile::BabyProfile& p) {
+  QStringList out;
+  for (const auto& entry : profile::toIniValues(p)) out << ToQString(entry.second);
+  return out;
+}
+
+// The quality group's own switch, then its three checks.
+QStringList savedTexts(const profile::GenerationQuality& g) {
+  QStringList out;
+  for (const bool on : {g.skipFailing, g.switches.commonOnly, g.switches.tonesOk, g.switches.noHomophones})
+    out << ToQString(on ? "是" : "否");
+  return out;
+}
+
+void rememberSaved(QLabel* unsaved, const profile::BabyProfile& p) {
+  unsaved->setProperty(kSavedProfile, savedTexts(p));
+}
+void rememberSaved(QLabel* unsaved, const profile::GenerationQuality& g) {
+  unsaved->setProperty(kSavedQuality, savedTexts(g));
+}
+
+// Values are compared, so putting the old ones back hides the label again.
+void showUnsaved(QLabel* unsaved, const profile::BabyProfile& p, const profile::GenerationQuality& g) {
+  unsaved->setVisible(unsaved->property(kSavedProfile).toStringList() != savedTexts(p) ||
+                      unsaved->property(kSavedQuality).toStringList() != savedTexts(g));
+}
+
+}  // namespace
 
 // Builds the profile form inside a scroll area. The sections are surname and sex, length and fixed
 // character, birth time, elements, the 23-hour rule, generation quality, then the buttons. The
@@ -178,6 +217,9 @@
     b->setMinimumSize(110, 32);
     buttons->addWidget(b);
   }
+  auto* unsaved = label(this, kUnsavedLabel, "设置有改动，尚未保存");
+  unsaved->hide();
+  buttons->addWidget(unsaved);
   buttons->addStretch(1);
   outer->addSpacing(6);
   outer->addLayout(buttons);
@@ -208,6 +250,23 @@
   connect(chart, &QPushButton::clicked, this, [this] { session_.requestPage(PageBirthChart); });
   connect(calendar, &QPushButton::clicked, this, [this] { session_.requestWindow(AuxWindow::LunarClock); });
   connect(delButton, &QPushButton::clicked, this, &ProfilePage::onDeleteGenerated);
+
+  // Until something is loaded or saved, the built-in values are the ones to compare with.
+  rememberSaved(unsaved, profile());
+  rememberSaved(unsaved, quality_->value());
+  // Every control that a save writes refreshes the label. These connections come after the surname
+  // rule's, so the comparison sees the text as the rule leaves it.
+  const auto refresh = [this, unsaved] { showUnsaved(unsaved, profile(), quality_->value()); };
+  for (QLineEdit* e : {surname_, fixedChar_}) connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* c : {length_, fixedPos_}) connect(c, &QComboBox::currentTextChanged, this, refresh);
+  for (QComboBox* c : date_) connect(c, &QComboBox::currentTextChanged, this, refresh);
+  for (QCheckBox* c : {fixedOn_, autoMatch_, hour23_}) connect(c, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* c : elements_) connect(c, &QCheckBox::toggled, this, refresh);
+  // The sex is read from boy_ alone, so its toggled covers both radios.
+  connect(boy_, &QRadioButton::toggled, this, refresh);
+  connect(quality_, &QGroupBox::toggled, this, refresh);
+  const auto qualityChecks = quality_->findChildren<QCheckBox*>();
+  for (QCheckBox* c : qualityChecks) connect(c, &QCheckBox::toggled, this, refresh);
 }
 
 QString ProfilePage::surnameText() const { return noSpaces(surname_->text()); }
@@ -272,6 +331,10 @@
   // file has a problem.
   const profile::BabyProfile base = readControls(*this, surname_, fixedChar_, fixedPos_, date_, autoMatch_, hour23_);
   quality_->setValue(profile::loadGenerationQuality(session_.dataPath() / profile::kProgramSettingsFile));
+  // Recorded here already, because loading may stop at the profile file below.
+  auto* unsaved = findChild<QLabel*>(ToQString(kUnsavedLabel));
+  rememberSaved(unsaved, quality_->value());
+  showUnsaved(unsaved, profile(), quality_->value());
   const auto iniFile = session_.dataPath() / profile::kIniFile;
   // A problem with the file goes to the status line, and loading stops with the form unchanged.
   if (const std::string why = profile::profileFileProblem(iniFile); !why.empty()) {
@@ -300,6 +363,9 @@
   // auto-match ticks that chart's elements from the start.
   if (autoMatch_->isChecked()) applyAutoMatch();
   else recomputeFavourable();
+  // Recorded after auto-match, so the ticks it sets do not count as unsaved changes.
+  rememberSaved(unsaved, profile());
+  showUnsaved(unsaved, profile(), quality_->value());
   // Called last, so birthChanged listeners get the loaded birth time and surname.
   announce();
 }
@@ -412,9 +478,17 @@
     messages().warning(this, ToQString(w.message), ToQString("保存设置"));
     return;
   }
-  // The profile is saved; a failure here loses only this choice, and says so.
+  // The controls are recorded, not p: the checks may have rewritten p's date texts ("2" to "02")
+  // while the boxes still show what was typed.
+  auto* unsaved = findChild<QLabel*>(ToQString(kUnsavedLabel));
+  rememberSaved(unsaved, profile());
+  // The profile is saved; a failure here loses only this choice, and says so. The unsaved label
+  // then stays visible if the choice differs from the last one loaded or saved.
   if (auto w = profile::saveGenerationQuality(session_.dataPath() / profile::kProgramSettingsFile, quality_->value()); !w)
     messages().warning(this, ToQString("“") + quality_->title() + ToQString("”未能保存：") + ToQString(w.message), ToQString("保存设置"));
+  else
+    rememberSaved(unsaved, quality_->value());
+  showUnsaved(unsaved, profile(), quality_->value());
   session_.setCurrentSurname(ToQString(p.surname));
   session_.loadSurnameOrigin(ToQString(p.surname));
   announce();
